A guest who joins a running party is brought up to date on droppings, crushed grass and tracks, but not on the feed, lures and snares that other players have already put out. Those are announced once, when they are placed, so a late guest walks past bait and snares that the others can see. The catch-up for a new guest should include the placed things still in use, including those the host laid before the party began. Their later removal should reach that guest too, and nothing should show up twice. The message formats must stay as they are.

placed_send is the local announcement of a feed, lure or snare. It sets rep, writes the owner's pid, the kind, the position, the yaw, the id and the timer, and hands kind 35 to placed_queue. On the host, placed_queue broadcasts to the peers that are open at that moment. A peer that opens a minute later has missed the message, and nothing in placed_send repeats it.

The natural place to make up for that is signs_send_all, which the program treats as one of the snapshots queued to a new guest. Its loop over thing_list sends kind 27 and kind 28, the droppings and the crushed grass, and the loop after it goes through the track rings. Kinds 7, 8 and 9 match neither condition in the first loop, so placed things are passed over even though the loop visits them.

Take a host with pid 1 and one active feed of owner 0 at x 12, z 40, with id 20 and 35 minutes on its timer, and a guest with pid 3 who has just joined. Today the first loop tests that feed against 27 and 28, matches neither and queues nothing. With the new lines the guest is sent a kind 36 with 1, 7, 12, 40 and then a kind 35 with 1, 7, 12, 40, the yaw, 20 and 35. The timer is read when the snapshot is made, so the guest starts from the minutes that remain.

I reuse kinds 35 and 36 instead of inventing a snapshot message. A guest already handles both, and their words don't change, so the format stays compatible. Since two senders now need the same words, I move the writing into one helper per kind. placed_send only gets that far when the owner is 0 or below, and thing_owner_pid returns net_self_pid for such a thing, so what it sends stays the same. placed_sync already wrote thing_owner_pid, so its message is unchanged as well.

The destination is the other difference. placed_queue now takes a slot as well: a slot of 0 or more means that one peer, and a negative slot keeps the present rule of broadcasting from the host and sending to slot 0 from a guest. The two existing callers pass -1. The snapshot passes the new guest's slot, because a broadcast would give every earlier guest a second copy of things they already show.

Duplicates need some care. A peer may already be open when someone places a thing, and its snapshot may follow a little later. That guest would then hold a copy from the normal broadcast and receive another from the snapshot. A single removal would take away only one of the two, and the other would stay as a ghost. I still have to check how close together the peer's opening and its snapshot are, but I don't want correctness to depend on that timing.

Comparing positions on arrival and ignoring a match is tempting, but it is wrong here. Two feeds dropped on the same spot by one player are two real things, and the lookup for placed things allows a slack of 0.05 m on each axis. Instead, the snapshot first sends a kind 36 for each thing it is about to describe, and only then the kind 35 messages. An end for a thing the guest doesn't hold should find nothing and do no harm. The messages are reliable and delivered in order, so the ends take effect first.

It matters that all the ends precede all the announcements. Suppose two feeds lie on one spot. Alternating end, new, end, new would let the second end remove the copy that was just made, leaving one feed where there are two. With both ends first, any copies the guest holds go away, and the two announcements then make exactly two. The price is two small messages per thing on a join, which I accept because joins are rare.

Removal later on depends on rep, since placed_sync skips a thing without it. placed_send returns early outside a session, so a snare the host laid while playing solo never gets the flag from there. The snapshot therefore sets rep on whatever it describes. When the host takes that snare up, placed_sync sees an inactive thing with rep set and reports its end. Without this the late guest would keep the snare forever.

A snare's id needs a decision. In a snare it records the catch, with 0 meaning empty, and news of a catch goes to the owner alone. The other guests probably still hold the copy as it was first announced, which is empty. If the snapshot carried the current id, the newcomer could hold a catch that no later message corrects. So a snare of pid 2 whose id is 4 on the host goes out with id 0, while feed and lures keep their id, because there it names the item.

Two filters remain. Things that belong to the joining guest's own pid are left out, because a guest is expected to turn down announcements in its own name. The snapshot also does nothing unless net_role is 1, since only the host may describe everybody's things. I call it before the track loop because three rings of TRACK_MAX entries can mean 1200 messages, and bait that can be used should not wait behind them. The receiver's limit per owner still applies to what arrives.

A test should put a feed, a lure and a snare on a host, run signs_send_all for one slot, and check that only that slot's queue receives kinds 36 and 35, with all the ends in front. It should cover a thing with rep 0 that is hidden afterwards and then reported by placed_sync, a caught snare that leaves with id 0, an inactive thing that is left out, and a thing of the guest's own pid that is left out. Replaying the queue into a guest that already has a copy should leave a single active thing.

@@ -4,7 +4,8 @@
  * placed_sync later finds flagged things that went inactive and announces their end (kind 36). The
  * host checks that a guest speaks for its own pid and passes both kinds on. Things have no shared
  * id, so both ends find one by owner, kind and position through placed_index. Kinds 37 to 39 are
- * acted on only by guests.
+ * acted on only by guests. signs_send_all, the snapshot for a new guest, also carries the feed, lures
+ * and snares already out, as kinds 36 and 35.
  */
 #include "party/placed_things.h"
 
@@ -85,9 +86,33 @@
 
 int thing_owner_pid(const Thing* t) { return t && t->owner > 0 ? t->owner : net_self_pid; }
 
-// To every open peer from the host, to the host from a guest.
-static void placed_queue(int kind) {
-    if (party_mode == 1) net_broadcast(kind, 1, -1);
+// The words of kind 35, in the order placed_on_new reads them. The id is given apart from the thing,
+// since a snapshot doesn't always pass on the thing's own.
+static void placed_write_new(const Thing* t, int id) {
+    msg_begin();
+    msg_write_int(thing_owner_pid(t));
+    msg_write_int(t->kind);
+    msg_write_real(t->x);
+    msg_write_real(t->z);
+    msg_write_real(t->yaw);
+    msg_write_int(id);
+    msg_write_real(t->timer);
+}
+
+// The words of kind 36, in the order placed_on_update reads them.
+static void placed_write_gone(const Thing* t) {
+    msg_begin();
+    msg_write_int(thing_owner_pid(t));
+    msg_write_int(t->kind);
+    msg_write_real(t->x);
+    msg_write_real(t->z);
+}
+
+// To the one peer a slot names; with a negative slot to every open peer from the host, to the host
+// from a guest.
+static void placed_queue(int kind, int slot) {
+    if (slot >= 0) net_queue(slot, kind, 1);
+    else if (party_mode == 1) net_broadcast(kind, 1, -1);
     else net_queue(0, kind, 1);
 }
 
@@ -96,15 +121,8 @@
 void placed_send(Thing* t) {
     if (!net_in_session() || !t || !is_placed_kind(t->kind) || t->owner > 0) return;
     t->rep = 1;
-    msg_begin();
-    msg_write_int(net_self_pid);
-    msg_write_int(t->kind);
-    msg_write_real(t->x);
-    msg_write_real(t->z);
-    msg_write_real(t->yaw);
-    msg_write_int(t->id);
-    msg_write_real(t->timer);
-    placed_queue(35);
+    placed_write_new(t, t->id);
+    placed_queue(35, -1);
 }
 
 void placed_on_new(int slot) {
@@ -149,6 +167,34 @@
     net_broadcast(35, 1, slot);
 }
 
+// Whether a snapshot for the guest in the slot names the thing: it is still out and not the guest's
+// own, which placed_on_new would turn down over there.
+static bool placed_in_snapshot(const Thing* t, int slot) {
+    return t && t->active && is_placed_kind(t->kind) && thing_owner_pid(t) != net_peers[slot].pid;
+}
+
+// On the host: the feed, lures and snares already out, to one new guest.
+static void placed_send_all(int slot) {
+    if (net_role != 1) return;
+    // The guest may have heard of some things between its joining and this snapshot. All the ends go
+    // out before the first announcement, so such a copy is replaced and not doubled, and two things
+    // on one spot still arrive as two.
+    for (const Thing* t : thing_list) {
+        if (!placed_in_snapshot(t, slot)) continue;
+        placed_write_gone(t);
+        placed_queue(36, slot);
+    }
+    for (Thing* t : thing_list) {
+        if (!placed_in_snapshot(t, slot)) continue;
+        // Things laid before the party began have no rep yet; with it placed_sync reports their end.
+        t->rep = 1;
+        // A catch is told to the snare's owner alone, so a snare goes out empty, as the other guests
+        // hold it.
+        placed_write_new(t, t->kind == 9 ? 0 : t->id);
+        placed_queue(35, slot);
+    }
+}
+
 void placed_sync(float dt) {
     if (!net_in_session()) return;
     placed_timer -= dt;
@@ -162,12 +208,8 @@
         // owner and position until this pass has read them.
         if (!t || !t->rep || t->active) continue;
         t->rep = 0;
-        msg_begin();
-        msg_write_int(thing_owner_pid(t));
-        msg_write_int(t->kind);
-        msg_write_real(t->x);
-        msg_write_real(t->z);
-        placed_queue(36);
+        placed_write_gone(t);
+        placed_queue(36, -1);
     }
 }
 
@@ -307,6 +349,8 @@
         if (t->kind == 27) sign_send_to(slot, 1, t->x, t->z, t->sx, t->id, t->n, 1.0f, t->timer);
         else if (t->kind == 28) sign_send_to(slot, 2, t->x, t->z, t->sx, t->id, 0, 1.0f, t->timer);
     }
+    // Ahead of the tracks, which can come to 3 * TRACK_MAX messages.
+    placed_send_all(slot);
     for (int k = 1; k <= 3; ++k) {
         const TrackRing& r = track_rings[k];
         const Layer* l = r.layer;
